The recovery tests repeat themselves in ways that make the cases hard to read. The old and new page images are spelled out as bare `PatternPage` arguments both where they are written and where they are checked. The damage cases also carry their own copies of the same read, change and write-back sequence for a log page or the header record. Each image should be described once, and a damage case should show little more than the damage it does. Every case and check must remain. Failures of the new-image check should name the page id, as the old-image check does.

`LogFile` is the helper that these recovery tests stand on, and its repetition falls into two groups. The first is the page images: `PatternPage(id, 200, 1)` is what gets committed at home, and `PatternPage(id, 300, 2)` is what goes into the log. The second is the damage: a page or the header record is read from the file, one or two fields are changed, and the result is written back under an `ASSERT_TRUE`.

The images matter because the writing side and the checking side have to agree. `WriteLog` saves `PatternPage(id, 200, 1)` and `ExpectOld` compares against the same literal arguments. If someone changes the size or the seed in one place and forgets the other, the test fails for a reason that has nothing to do with recovery. The numbers 200, 300, 1 and 2 also say nothing about which image is meant, so a reader has to match them up by eye.

The new image is harder still to follow. `WriteLog` records `WithTail(PatternPage(id, 300, 2))`, and `ExpectNew` expects `Trimmed(WithTail(PatternPage(ids_[i], 300, 2)))`. `WithTail` sets the last 100 bytes to 0xEE and `Trimmed` sets the same 100 bytes to zero. `PatternPage` already leaves zeros after the used size, so the pair cancels out and the expected value is simply the pattern page.

Page 4 shows this. In its logged image the byte at 16300 is 0xEE, because the tail covers bytes 16284 to 16383 of a 16384-byte page. Today the expected image sets that byte to 0xEE and then back to 0. With the change the expected image is `NewImage(4)`, where the byte is 0 from the start. All other bytes are equal too, so the comparison is exactly as strict: a replay that carried the tail home would still fail it.

I considered keeping `Trimmed` as a guard in case `PatternPage` stopped zeroing the rest of the page. It would not be much of one, because it clears only the last 100 bytes and leaves everything between byte 300 and byte 16284 to `PatternPage`. The present check therefore depends on those zeros already, and dropping the helper gives up nothing.

So I want three named images: `OldImage` for what is committed before the log, `NewImage` for what a replay leaves, and `LoggedImage` for what is handed to the log. `LoggedImage` is built from `NewImage` by filling the tail with 0xEE, so the relation between the two stands in one place. The tail itself has to stay, since it is what makes a replay distinguishable from a plain page write.

`ExpectNew` also takes a count `n` with a default of 3, and no test passes another value. It walks `ids_` by index and prints the index on failure, whereas `ExpectOld` walks the ids and prints the page id. `WriteLog` allocates exactly three ids, so a loop over `ids_` checks the same three pages. The one visible difference is the failure text: a mismatch on the first page now names its page id instead of 0, which is more useful next to the ids in the log chain.

In the damage group, `Corrupt` and `Patch32` have the same body apart from the one statement that changes the buffer. The huge entry count case and the zero entry count case then repeat that body inline, because there is no 16-bit counterpart. Three header cases do the equivalent with `HeaderOnDisk` and `WriteHeader`. In each of them the interesting part is one or two assignments among lines that are the same every time.

I put the shared sequence into `EditPage` and `EditHeader`, which take the change as a callable. `Corrupt`, `Patch32` and a new `Patch16` become one-statement uses of `EditPage`. A `std::function` parameter suits this file, since the case tables already store their damage that way. A template over the integer width would save one small function but would make the stored width depend on the argument's type, which is a poor trade when the width is the point of the patch.

The entry count case makes a good example. Today it reads `chain_[1]`, stores 0xFFFF at `walContCountOff`, which is 24, and writes the page back, so bytes 24 and 25 become 0xFF. `Patch16(t.chain_[1], walContCountOff, 0xFFFF)` changes the same two bytes and writes through the same `WritePageDirect`. Using `Patch32` there would be wrong, because it would also overwrite bytes 26 and 27, where the entry begins on such a page, and the case would then damage two things at once.

For the header, the order of the two assignments in the first case has to be preserved. If `NextFreePage` is 9, the case sets `FirstWALPage` to 14 and then raises `NextFreePage` to 19, so the pointer is in the allocated range but past what the file holds. Both statements move into the callable in that order and give the same 14 and 19. The other two header cases change a single field each, `NextTxnID` and `FirstWALPage`.

The freed-page case writes a zeroed page outright, so it does not strictly need the old bytes. I route it through `EditPage` as well, with the buffer replaced by `page::NewBuffer()`. That costs one extra read of a page in memory and means the cases in that table share one way of touching the file. Passing the whole `page::Buffer` to the callable, instead of a raw pointer, is what makes this assignment possible.

One detail about the assertions needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed write now leaves `EditPage` or `EditHeader` and not the case's lambda. In most cases nothing follows the write, so this makes no difference. In the zero entry count loop, a failed write would no longer stop the remaining pages from being patched, but the failure is still recorded and the test still fails.

There is no new behaviour to pin down, so I see no need for an additional test. What has to hold is that each case does the same damage as before and that each expectation compares against the same bytes. The case names and the flags that say whether the log is still whole stay as they are, and so the tables still show which damage is refused and which is survived.

@@ -18,22 +18,24 @@
 // free list) holds new images of them and the header image. Pages carry bytes beyond their UseSize
 // so that a replay, which restores the logged prefix followed by zeros, is visible.
 struct LogFile {
-  static page::Buffer WithTail(page::Buffer b) {
+  // The image of page `id` that is committed at home before the log is written.
+  static page::Buffer OldImage(uint32_t id) { return PatternPage(id, 200, 1); }
+  // The image that a replay leaves there: zeros after its UseSize.
+  static page::Buffer NewImage(uint32_t id) { return PatternPage(id, 300, 2); }
+  // The new image as it is handed to the log, with bytes beyond its UseSize.
+  static page::Buffer LoggedImage(uint32_t id) {
+    page::Buffer b = NewImage(id);
     std::fill(b.end() - 100, b.end(), 0xEE);
-    return b;
-  }
-  static page::Buffer Trimmed(page::Buffer b) {
-    std::fill(b.end() - 100, b.end(), 0);
     return b;
   }
 
   // Writes the log; `commit` sets its committed flag.
   void WriteLog(bool commit) {
     for (int i = 0; i < 3; ++i) ids_.push_back(db_.Alloc());
-    for (uint32_t id : ids_) db_.Save(id, PatternPage(id, 200, 1));
-    ASSERT_TRUE(CommitDirty(db_.File(), db_.Header()).has_value());  // the old images
+    for (uint32_t id : ids_) db_.Save(id, OldImage(id));
+    ASSERT_TRUE(CommitDirty(db_.File(), db_.Header()).has_value());
     WALWriter w = BeginTxn(db_.File(), db_.Header());
-    for (uint32_t id : ids_) w.RecordPage(id, WithTail(PatternPage(id, 300, 2)));
+    for (uint32_t id : ids_) w.RecordPage(id, LoggedImage(id));
     db_.Header().TableCount = 42;
     w.RecordPage(0, marshalHeader(db_.Header()));
     auto pages = w.writeWALPages();
@@ -52,12 +54,10 @@
   }
 
   void ExpectOld() {
-    for (uint32_t id : ids_) EXPECT_EQ(re_->OnDisk(id), PatternPage(id, 200, 1)) << id;
-  }
-  void ExpectNew(size_t n = 3) {
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(re_->OnDisk(ids_[i]), Trimmed(WithTail(PatternPage(ids_[i], 300, 2)))) << i;
-    }
+    for (uint32_t id : ids_) EXPECT_EQ(re_->OnDisk(id), OldImage(id)) << id;
+  }
+  void ExpectNew() {
+    for (uint32_t id : ids_) EXPECT_EQ(re_->OnDisk(id), NewImage(id)) << id;
   }
   // The chain pages are on the free list, and the header names no log.
   void ExpectFreed(uint32_t freeBefore, size_t pages) {
@@ -69,15 +69,27 @@
   }
   uint32_t FreeBefore() { return db_.HeaderOnDisk().FreePageCount; }
 
+  // Reads page `id` from the file, applies `change` and writes it straight back.
+  void EditPage(uint32_t id, const std::function<void(page::Buffer&)>& change) {
+    page::Buffer b = db_.OnDisk(id);
+    change(b);
+    ASSERT_TRUE(db_.File().WritePageDirect(id, b).has_value());
+  }
+  // The same for the header record.
+  void EditHeader(const std::function<void(HeaderPage&)>& change) {
+    HeaderPage h = db_.HeaderOnDisk();
+    change(h);
+    ASSERT_TRUE(db_.File().WriteHeader(h).has_value());
+  }
+  // Each overwrites one value at byte `at` of page `id`.
   void Corrupt(uint32_t id, size_t at, uint8_t v) {
-    page::Buffer b = db_.OnDisk(id);
-    b[at] = v;
-    ASSERT_TRUE(db_.File().WritePageDirect(id, b).has_value());
+    EditPage(id, [&](page::Buffer& b) { b[at] = v; });
+  }
+  void Patch16(uint32_t id, size_t at, uint16_t v) {
+    EditPage(id, [&](page::Buffer& b) { util::StoreLE16(&b[at], v); });
   }
   void Patch32(uint32_t id, size_t at, uint32_t v) {
-    page::Buffer b = db_.OnDisk(id);
-    util::StoreLE32(&b[at], v);
-    ASSERT_TRUE(db_.File().WritePageDirect(id, b).has_value());
+    EditPage(id, [&](page::Buffer& b) { util::StoreLE32(&b[at], v); });
   }
 
   FaultDb db_;
@@ -135,28 +147,20 @@
   } cases[] = {
       {"first page beyond the end of the file",
        [](LogFile& t) {
-         HeaderPage h = t.db_.HeaderOnDisk();
-         h.FirstWALPage = h.NextFreePage + 5;
-         h.NextFreePage += 10;
-         ASSERT_TRUE(t.db_.File().WriteHeader(h).has_value());
+         t.EditHeader([](HeaderPage& h) {
+           h.FirstWALPage = h.NextFreePage + 5;
+           h.NextFreePage += 10;
+         });
        }},
       {"first page of another transaction",
-       [](LogFile& t) {
-         HeaderPage h = t.db_.HeaderOnDisk();
-         ++h.NextTxnID;
-         ASSERT_TRUE(t.db_.File().WriteHeader(h).has_value());
-       }},
+       [](LogFile& t) { t.EditHeader([](HeaderPage& h) { ++h.NextTxnID; }); }},
       {"first page is not a log page", [](LogFile& t) { t.Corrupt(t.chain_[0], 0, 2); }},
       {"first page is a freed page",
        [](LogFile& t) {
-         ASSERT_TRUE(t.db_.File().WritePageDirect(t.chain_[0], page::NewBuffer()).has_value());
+         t.EditPage(t.chain_[0], [](page::Buffer& b) { b = page::NewBuffer(); });
        }},
       {"first page id out of range",
-       [](LogFile& t) {
-         HeaderPage h = t.db_.HeaderOnDisk();
-         h.FirstWALPage = 1;
-         ASSERT_TRUE(t.db_.File().WriteHeader(h).has_value());
-       }},
+       [](LogFile& t) { t.EditHeader([](HeaderPage& h) { h.FirstWALPage = 1; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +196,7 @@
        [](LogFile& t) { t.Patch32(t.chain_[1], walContHdr + 4, 16384 - 26 - 12 + 1); }, false},
       {"huge entry total", [](LogFile& t) { t.Patch32(t.chain_[0], walTotalOff, 0xFFFFFFFF); },
        false},
-      {"huge entry count",
-       [](LogFile& t) {
-         page::Buffer b = t.db_.OnDisk(t.chain_[1]);
-         util::StoreLE16(&b[walContCountOff], 0xFFFF);
-         ASSERT_TRUE(t.db_.File().WritePageDirect(t.chain_[1], b).has_value());
-       },
+      {"huge entry count", [](LogFile& t) { t.Patch16(t.chain_[1], walContCountOff, 0xFFFF); },
        false},
       {"link cycle back to the first page after the last entry",
        [](LogFile& t) { t.Patch32(t.chain_[3], walContNextOff, t.chain_[0]); }, true},
@@ -222,9 +221,7 @@
       {"zero entry count everywhere",
        [](LogFile& t) {
          for (uint32_t id : t.chain_) {
-           page::Buffer b = t.db_.OnDisk(id);
-           util::StoreLE16(&b[id == t.chain_[0] ? walFirstCountOff : walContCountOff], 0);
-           ASSERT_TRUE(t.db_.File().WritePageDirect(id, b).has_value());
+           t.Patch16(id, id == t.chain_[0] ? walFirstCountOff : walContCountOff, 0);
          }
        },
        false},
